The include check in the Floors tests runs only against includes that the source tree already has. If its rule became too lax, the suite would still pass. Hold the rule against known permitted and forbidden floor pairs too, without changing its verdicts for the tree.

The rule that decides whether an include is allowed exists only as an inline condition inside the EXPECT_TRUE of IncludesOnlyPointDown. It accepts an include when szTo equals szFloor, when the target has a lower number in aFloors, or when the target's number is 0. That condition only ever sees pairs that occur in the source tree, and while the test passes, all of those pairs are permitted. So the test shows that the rule accepts good includes, but never that it refuses a bad one.

The case that worries me most is a set of floors with equal numbers. app, cli, logview and tour all have 6, so an include from cli to app gives 6 < 6, which is false, and 6 is not 0, so the present condition refuses it. If someone wrote <= instead of <, that include would be accepted and the walk would stay green. With the rule tested directly, MayInclude("cli", "app") must return false, and the same slip fails at once.

I move the condition unchanged into a function, MayInclude, next to aFloors, and let both the walk and a new test call it. Writing a second copy of the condition in the new test would be pointless, because the copy could stay right while the real one goes wrong. Planting a bad source file for the walk to find would need a separate tree and would test far more than the rule. MayInclude uses at, which throws for an unknown folder, but the walk already asserts that szTo has a floor before it gets there. A failure in the walk still prints szWhere, though the expression shown is now the call and not the three comparisons.

The new test should cover each way to be accepted and the distinct ways to be refused. app to check is 4 < 6, log to log is the same folder, and platform to resources passes only because the target is 0. On the refusing side, log to alert is 3 against 2, platform to persistence is 1 against 0, and cli to app is the equal pair. All six results follow from the present numbers, so the test passes with the program as it stands.

@@ -16,6 +16,11 @@
 const std::map<std::string, int> aFloors = {{"platform", 0}, {"resources", 0}, {"persistence", 1}, {"log", 2},
                                             {"alert", 3},    {"check", 4},     {"dialogs", 5},     {"app", 6},
                                             {"cli", 6},      {"logview", 6},   {"tour", 6}};
+
+// A folder may use itself, what lies on a lower floor, and everything on the ground floor.
+bool MayInclude(const std::string& szFrom, const std::string& szTo) {
+  return szTo == szFrom || aFloors.at(szTo) < aFloors.at(szFrom) || aFloors.at(szTo) == 0;
+}
 
 // Headers that only one system or one library behind the seam has.
 const std::regex aSystemHeader(
@@ -51,10 +56,21 @@
              if (!std::regex_search(szLine, aMatch, aOwnHeader)) return;
              const std::string szTo = aMatch[1];
              ASSERT_TRUE(aFloors.contains(szTo)) << szWhere;
-             EXPECT_TRUE(szTo == szFloor || aFloors.at(szTo) < aFloors.at(szFloor) || aFloors.at(szTo) == 0)
-                 << szWhere;
+             EXPECT_TRUE(MayInclude(szFloor, szTo)) << szWhere;
            });
   EXPECT_GE(aSeen.size(), 7U);
+}
+
+// The walk above stays green when the rule is too lax, so the rule answers for known pairs as well.
+TEST(Floors, TheRuleTellsDownFromUp) {
+  EXPECT_TRUE(MayInclude("app", "check"));
+  EXPECT_TRUE(MayInclude("log", "log"));
+  EXPECT_TRUE(MayInclude("platform", "resources"));
+
+  EXPECT_FALSE(MayInclude("log", "alert"));
+  EXPECT_FALSE(MayInclude("platform", "persistence"));
+  // Neighbours on one floor do not know each other.
+  EXPECT_FALSE(MayInclude("cli", "app"));
 }
 
 TEST(Floors, OnlyThePlatformKnowsTheSystem) {
